Each row of the value range table says its range twice: once as the numbers that values are checked against, and once as the text that the authors' reference repeats. The tests tie that text to the reference, but nothing ties it to the numbers, so a mistyped limit can pass while authors read a different one.

The tests should fail when a limit or a multiple that a row's text states differs from the row's numbers, in every wording the table uses today. They should also confirm for every row that its own limits are accepted and that the steps just beyond them are refused.

A `ValueRange` carries its range in two forms. The fields `low`, `high` and `multiple_of` are what `holds` computes with, and `stated` is a sentence for the authors, such as "0 to 32767". The opening comment of this test file promises only that the table and the reference state the same ranges, which concerns the sentence. The numbers are a separate matter.

The tests that compare the table with the reference probably match the `stated` text and leave the numbers alone. The test on `holds` speaks of the speed limit, and the messages it expects come from `kSpeedLimit` and `kSignalLeftSet`. A wrong limit in most other rows therefore has nothing here to stop it, although the compiler's readers check authors' values against exactly those numbers.

Take `kSand`, which holds 0 to 32767 and states "0 to 32767". If someone types 3276 for `high`, the text still agrees with the reference, and neither `kSpeedLimit` nor `kSignalLeftSet` is affected, so I expect the present tests to pass. An author who writes 5000 would then be warned about a value that the reference allows. With the new check the text yields 32767, the row holds 3276, and the comparison fails under a trace that names the record and its fields.

One way to close this is to write the expected numbers of every row into the test. That makes a third copy of the same facts, and it still would not show that the sentence agrees with the numbers. Reading the numbers out of `stated` uses what the table already contains, and a row added later is covered without touching the test. Generating the sentence from the numbers would be stronger, but several sentences carry explanations that numbers alone cannot produce, and it would mean changing the table itself.

So I want a small reader, `stated_range`, that returns a `StatedRange` with an optional low end, an optional high end and a multiple. The ends are optional because two rows leave some out. "multiples of 5 to 495" names no low end, and "multiples of 5; 0 or empty for none" names no limit in its first clause. The helper has to report that an end is absent instead of guessing 0, otherwise the check would appear to confirm something the text does not say.

The wordings vary, but a few rules cover them. Only the text before the first semicolon states the range; what follows explains special values. That matters for `kTunnelKind`, whose text goes on with "above 10: the kind minus 10", and for `kCodePointCode`, whose text goes on with "0 or less". Reading the numbers 10 or 0 from those explanations as limits could give a false result.

The multiple has to be taken out of the clause before the limits are collected. In "a multiple of 5, 0 to 1275" the 5 lies between the ends and would do no harm, but in "multiples of 5 to 495" it would become a low end of 5 against the row's 0. Once the phrase is removed, the first text gives 0, 1275 and a multiple of 5, and the second gives only a high end of 495 with the same multiple.

Of the numbers that remain, the smallest is the low end and the largest is the high end. This handles lists as well as spans: "0, 1 or 2" gives 0 and 2, and "0, or 101 to 255" gives 0 and 255. The gap between 0 and 101 in the signal time is not something `ValueRange` can express, since its `holds` accepts any whole number from `low` to `high` here. Comparing the outer ends is therefore the right measure for that row.

Two wordings leave one side open. "0 or more" belongs to rows whose `high` is `INT32_MAX`, and "32767 at most" belongs to a row whose `low` is `INT32_MIN`. I read those phrases as exactly these ends, because they do say something: a row that claims "or more" while capping at some smaller number contradicts its own text. A single number without either phrase is a high end, which is what "multiples of 5 to 495" needs.

Because the table check passes over an absent end, a reader that quietly found nothing would make it pass for the wrong reason. The reader therefore needs its own test with one literal text for each kind of wording and the full expected result, including the absent ends. If the parsing breaks, that test fails directly, and the table check keeps its meaning.

The numbers also deserve a check in their own terms, which reaches the ends that the text leaves out. For every row, `low` and `high` must be held, and one step of `multiple_of` beyond either must not be. The value `low + 1` must be held exactly when `multiple_of` is 1. For `kBoardSpeed` this means 0 and 1635 are held, while -5, 1640 and 1 are not. It would expose a `high` that is not itself a multiple, such as 1637. The rows that reach the 32-bit limits are safe here, because the ends are `int64_t` and stepping past them does not overflow.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<optional>` for the absent ends, `<algorithm>` for finding the smallest and largest number, and `<cstdint>` for the integer types and limits. The opening comment should also mention the numbers, since the file then covers more than the agreement of two texts.

@@ -1,6 +1,10 @@
-// The table of value ranges and the reference's tables of record values state the same ranges.
+// The table of value ranges and the reference's tables of record values state the same ranges, and
+// the numbers of each range in the table are those its text states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,15 @@
   std::string fields;
   // The cells from the third on; the second cell, the value's name, is left out.
   std::vector<std::string> cells;
+};
+
+// The numbers that the text of a range states.
+struct StatedRange {
+  // Empty when the text names no such end, as the low end of "multiples of 5 to 495".
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+  int32_t multiple_of = 1;
+  bool operator==(const StatedRange&) const = default;
 };
 
 // Strips spaces only, not tabs. A cell of spaces alone becomes empty, so "   " and "" compare
@@ -65,6 +78,36 @@
   return rows;
 }
 
+// Reads the numbers out of a range's text. Only the text before the first ';' states the range;
+// what follows explains single values of it.
+StatedRange stated_range(std::string_view stated) {
+  static const std::regex multiple(R"(multiples? of (\d+))");
+  static const std::regex number(R"(-?\d+)");
+  std::string clause(stated.substr(0, stated.find(';')));
+  StatedRange range;
+  // The multiple is taken out first, so that it is not read as an end.
+  std::smatch found;
+  if (std::regex_search(clause, found, multiple)) {
+    range.multiple_of = std::stoi(found[1].str());
+    clause = found.prefix().str() + found.suffix().str();
+  }
+  std::vector<int64_t> numbers;
+  for (std::sregex_iterator at(clause.begin(), clause.end(), number), end; at != end; ++at)
+    numbers.push_back(std::stoll(at->str()));
+  if (numbers.empty()) return range;
+  const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+  range.low = *least;
+  range.high = *most;
+  if (clause.ends_with(" or more")) {
+    range.high = INT32_MAX;
+  } else if (clause.ends_with(" at most")) {
+    range.low = INT32_MIN;
+  } else if (numbers.size() == 1) {
+    range.low.reset();
+  }
+  return range;
+}
+
 TEST(ValueRanges, EveryRangeOfTheTableIsInTheReference) {
   const std::vector<DocRow> rows = record_rows(formats_reference());
   for (const ValueRange& range : value_ranges::all()) {
@@ -98,6 +141,30 @@
   }
 }
 
+TEST(ValueRanges, TheTextOfARangeIsReadInEachWording) {
+  EXPECT_EQ(stated_range("-100 to 155"), (StatedRange{-100, 155, 1}));
+  EXPECT_EQ(stated_range("1 to 255; above 10: the kind minus 10"), (StatedRange{1, 255, 1}));
+  EXPECT_EQ(stated_range("0, 1 or 2"), (StatedRange{0, 2, 1}));
+  EXPECT_EQ(stated_range("0, or 101 to 255"), (StatedRange{0, 255, 1}));
+  EXPECT_EQ(stated_range("0 or more"), (StatedRange{0, INT32_MAX, 1}));
+  EXPECT_EQ(stated_range("32767 at most; 0 or less: none"), (StatedRange{INT32_MIN, 32767, 1}));
+  EXPECT_EQ(stated_range("a multiple of 5, 0 to 1275"), (StatedRange{0, 1275, 5}));
+  EXPECT_EQ(stated_range("multiples of 5 to 495"), (StatedRange{std::nullopt, 495, 5}));
+  EXPECT_EQ(stated_range("multiples of 5; 0 or empty for none"),
+            (StatedRange{std::nullopt, std::nullopt, 5}));
+}
+
+TEST(ValueRanges, TheNumbersOfEveryRangeAreThoseItsTextStates) {
+  for (const ValueRange& range : value_ranges::all()) {
+    SCOPED_TRACE(std::string(range.record) + " " + std::string(range.fields));
+    const StatedRange stated = stated_range(range.stated);
+    // An end that the text does not name has nothing to be compared with.
+    EXPECT_EQ(stated.low.value_or(range.low), range.low) << range.stated;
+    EXPECT_EQ(stated.high.value_or(range.high), range.high) << range.stated;
+    EXPECT_EQ(stated.multiple_of, range.multiple_of) << range.stated;
+  }
+}
+
 TEST(ValueRanges, ARangeHoldsItsEndsAndItsMultiplesOnly) {
   using namespace value_ranges;
   // As the cases show, the speed limit holds 0 to 1275 in steps of 5. So 90 holds, 92 fails on the
@@ -107,6 +174,14 @@
   // A value inside the ends but off the step is reported as not a multiple, not as out of range.
   EXPECT_EQ(out_of_range(kSpeedLimit, 92), "speed limit 92 is not a multiple of 5");
   EXPECT_EQ(out_of_range(kSignalLeftSet, -1), "sx -1 is outside its range (0 to 2)");
+  // Every range of the table holds both its ends, and neither the step before nor the step after.
+  for (const ValueRange& range : value_ranges::all()) {
+    SCOPED_TRACE(std::string(range.record) + " " + std::string(range.fields));
+    EXPECT_TRUE(range.holds(range.low) && range.holds(range.high));
+    EXPECT_FALSE(range.holds(range.low - range.multiple_of));
+    EXPECT_FALSE(range.holds(range.high + range.multiple_of));
+    EXPECT_EQ(range.holds(range.low + 1), range.multiple_of == 1);
+  }
 }
 
 }  // namespace
